The workspace picker test calls `required_workspace_with_select_override` with no override every time, so the one source that outranks the project file is never exercised. The variant that takes no override is not called either, and the client's own workspace is only ever the one that came from `--workspace`. Please cover these: an override wins exactly as given and a blank one falls through, the variant without an override answers the same, and a client whose workspace was replaced or cleared is judged by what it holds now. Every existing check must stay.

The test drives the picker through a table. Each row may set an `olvy.toml` text, a profile workspace and a `--workspace` option, and it names either the id to expect or, with an empty `expect`, the missing-workspace error. The call at the end of the loop is to `required_workspace_with_select_override`, and its last argument is a literal `std::nullopt`. That argument is the override, so the function is tested only in the case where its distinguishing parameter is absent.

The contract in `interactive.hpp` puts a non-blank override first, ahead of the project file, the profile and the client's own workspace id. A regression that consulted the project file first, or that accepted a blank override as an id, would pass every present row. The opening comment of the test has the same gap: it starts the order at the project file.

The override belongs in the existing table, not in a table of its own, because the interesting question is how it ranks against the other sources. I give `Row` an `override_id` member and pass it where the literal stands now. Placing it last with a default of `std::nullopt` lets the present rows stay as they are and keep their meaning. The cost is that the override follows `expect` in a row, although it comes first in precedence, so the member's comment has to say that it outranks the rest.

Four rows pin it down. The first sets all four sources and gives the override as ` ws_over `, with a space on each side. The header says that the override is returned as given, whereas it says that the profile's workspace is trimmed, so the expected id keeps both spaces. With the present literal `std::nullopt`, the same three other sources would give `ws_file`, so this row really does depend on the new argument.

The other three rows use blank overrides. Two spaces over a project file holding `ws_file` must give `ws_file`, even though a profile and an option are set too. A single tab with only the option set must give `ws_option`. A blank override with nothing else must end in the usage error. Together they show that a blank override is skipped and that the search then continues through the later sources, both to the nearest one and to the last.

`required_workspace_with_select` is the sibling that takes no override, and the header documents both functions under one comment. For a row without an override, the two should therefore give the same answer. I call the sibling on those rows against the same `expect`, which reuses the seven present combinations instead of repeating a few of them elsewhere. Rows that carry an override skip this call, since the sibling has no way to receive one and would rightly answer differently in the first of them.

With two calls per row, the block that checks the result would have to be written twice. I move it into a helper, `expect_picked`, which takes the result and the optional expected id. It keeps each present check: the pick succeeds and equals the id, or it fails with the exact message and maps to exit code 2 through `from_error`. The comment on why the exit code matters moves with it.

Moving the assertions into a function has one consequence. An `ASSERT_` macro returns from the function that contains it, so a failed pick now leaves the helper and the loop goes on to the next row, whereas today it ends the test. The failure is still recorded, so nothing is loosened, and one run can report several broken rows. Failures from both calls point at the same lines inside the helper, so the sibling's call gets a `SCOPED_TRACE` with its own name, beside the trace that carries the row's name.

The last source also deserves a sharper case. The header describes it as the client's own workspace id, which is the global `--workspace` only for a client made from the profile. `ApiClient::with_workspace_id` returns a copy with a different id or with none. In the present table the client's id always originates in `row.option`, so the test cannot tell a picker that reads the client from one that somehow remembers the option.

I cover that in a second test, because the table would need yet another column that only two cases use. It builds a client from `ws_option` with an empty profile and then asks with two copies. The copy holding `  ws_other` followed by a tab must give `ws_other`, which shows both the replacement and the trimming. The copy made with `std::nullopt` must give the missing-workspace error and not fall back to `ws_option`. The test needs the same surroundings as the table: a temporary folder, no `olvy.toml` above it, and `NoConsoleIn` for its whole length, declared after the folder so that the process leaves before the folder is removed.

Some smaller things follow. The comment over the rows says that each later row takes sources away or blanks them, which stops being true once the override rows exist, so it must be limited to the rows before them. The comment about the option speaks of a single picker call and has to cover both. The file uses `std::string` and `std::vector` without including their headers, and since the helper's signature adds another use of `std::string`, I include both directly.

I leave out one neighbouring case: a project file in a parent folder. The guard `olvy_toml_above` suggests that the lookup walks upwards, but exactly where it stops still has to be checked, and a row should not rest on a guess. Everything I do expect follows from the documented order of sources or from checks that the test already makes, so it should hold for the picker as it stands.

@@ -1,5 +1,6 @@
-// The workspace picker without a console: project file, then profile, then
-// the workspace the run was given with --workspace, else the usage error.
+// The workspace picker without a console: the call's override, then project
+// file, then profile, then the client's own workspace (the run's --workspace
+// unless it was replaced), else the usage error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "client.hpp"
@@ -55,6 +58,20 @@
     return false;
 }
 
+// Checks one answer of the picker: the expected id, or without one the missing-workspace error.
+void expect_picked(const cli::CliResult<std::string>& picked, const std::optional<std::string>& expect) {
+    if (expect) {
+        ASSERT_TRUE(picked.ok()) << picked.error().chain();
+        EXPECT_EQ(*picked, *expect);
+        return;
+    }
+    ASSERT_FALSE(picked.ok()) << *picked;
+    EXPECT_EQ(picked.error().chain(), "workspace id is required; provide --workspace or set `workspace` in olvy.toml");
+    // The error must also map to exit code 2, so that scripts can rely on the code and not the
+    // wording.
+    EXPECT_EQ(cli::exit_codes::from_error(picked.error()), 2);
+}
+
 }  // namespace
 
 TEST(WorkspacePicker, WithoutAConsoleTheGivenWorkspaceComesLast) {
@@ -64,8 +81,9 @@
         std::optional<std::string> profile;
         std::optional<std::string> option;        // --workspace
         std::optional<std::string> expect;        // else the missing-workspace error
+        std::optional<std::string> override_id = std::nullopt;  // the call's own; outranks the rest
     };
-    // The first row sets all three sources and each later one takes some away or blanks them, so
+    // Up to the overrides, the first row sets all three sources and later ones drop or blank some, so
     // the order of precedence shows row by row. A blank value falls through to the next source
     // instead of being an error.
     const std::vector<Row> rows = {
@@ -76,6 +94,10 @@
         {"a blank project value is no workspace", "workspace = \"  \"\n", std::nullopt, "ws_option", "ws_option"},
         {"a blank option is no workspace", std::nullopt, std::nullopt, " \t ", std::nullopt},
         {"no option at all", "app = \"a\"\n", "", std::nullopt, std::nullopt},
+        {"an override wins, as given", "workspace = \"ws_file\"\n", "ws_profile", "ws_option", " ws_over ", " ws_over "},
+        {"a blank override, then the file", "workspace = \"ws_file\"\n", "ws_profile", "ws_option", "ws_file", "  "},
+        {"a blank override, then the option", std::nullopt, std::nullopt, "ws_option", "ws_option", "\t"},
+        {"a blank override is no workspace", std::nullopt, std::nullopt, std::nullopt, std::nullopt, " \t "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,26 +114,50 @@
         NoConsoleIn guard(here);
 
         cli::CliArgs args;
-        // The option goes only into the arguments the client is built from. The picker call below
-        // doesn't receive it directly, so it can reach the picker only through the client.
+        // The option goes only into the arguments the client is built from. The picker calls below
+        // don't receive it directly, so it can reach the picker only through the client.
         args.workspace = row.option;
         cli::config::ProfileConfig profile;
         profile.workspace = row.profile;
         auto client = cli::client::ApiClient::from_profile(args, profile);
         ASSERT_TRUE(client.ok()) << client.error().chain();
 
-        auto picked = cli::commands::interactive::required_workspace_with_select_override("default", profile, *client,
-                                                                                         "token", std::nullopt);
-        if (row.expect) {
-            ASSERT_TRUE(picked.ok()) << picked.error().chain();
-            EXPECT_EQ(*picked, *row.expect);
-        } else {
-            ASSERT_FALSE(picked.ok()) << *picked;
-            EXPECT_EQ(picked.error().chain(),
-                      "workspace id is required; provide --workspace or set `workspace` in olvy.toml");
-            // The error must also map to exit code 2, so that scripts can rely on the code and not
-            // the wording.
-            EXPECT_EQ(cli::exit_codes::from_error(picked.error()), 2);
+        expect_picked(cli::commands::interactive::required_workspace_with_select_override(
+                          "default", profile, *client, "token", row.override_id),
+                      row.expect);
+        // The variant without an override must answer as the call above does when given none.
+        if (!row.override_id) {
+            SCOPED_TRACE("required_workspace_with_select");
+            expect_picked(
+                cli::commands::interactive::required_workspace_with_select("default", profile, *client, "token"),
+                row.expect);
         }
     }
 }
+
+// A copy of the client may hold another workspace than the run's --workspace, or none; the picker
+// goes by what the copy holds.
+TEST(WorkspacePicker, TheLastSourceIsTheClientsOwnWorkspace) {
+    testsupport::TempDir dir;
+    const fs::path here = fs::canonical(dir.path());
+    if (olvy_toml_above(here)) GTEST_SKIP() << "an olvy.toml above the temporary folder";
+    NoConsoleIn guard(here);
+
+    cli::CliArgs args;
+    args.workspace = "ws_option";
+    cli::config::ProfileConfig profile;
+    auto client = cli::client::ApiClient::from_profile(args, profile);
+    ASSERT_TRUE(client.ok()) << client.error().chain();
+
+    const auto pick = [&](const cli::client::ApiClient& from) {
+        return cli::commands::interactive::required_workspace_with_select("default", profile, from, "token");
+    };
+    {
+        SCOPED_TRACE("a replaced workspace, trimmed");
+        expect_picked(pick(client->with_workspace_id("  ws_other\t")), "ws_other");
+    }
+    {
+        SCOPED_TRACE("a cleared workspace");
+        expect_picked(pick(client->with_workspace_id(std::nullopt)), std::nullopt);
+    }
+}
